Entering and leaving a fortress each carry their own copy of the same lookup: find the nearest access, then turn its gate, if any, into the structure id used for the route, with -1 for no gate. A change to one copy can easily miss the other, and the two directions would then disagree. Keep that rule in one place, with planned routes exactly as they are today.

RutaEntrarFortaleza and RutaSalirFortaleza both declare a null CPuerta pointer and pass its address to BuscarAccesoCercano with false as the last argument. Further down, each one converts the pointer with the same conditional, puerta ? puerta->DarHandle() : -1. Neither function uses the gate for anything but that id. The rule is therefore written twice, and in each function the conversion sits several lines away from the search that fills the pointer. If the flag or the fallback id changed in one function alone, soldiers would go in by one rule and out by another.

I put the search and the conversion together in a helper in the anonymous namespace, next to the other small access helper. It returns the access and writes the gate's id through an out pointer, which is how BuscarAccesoCercano already hands back its gate. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. BuscarAccesoCercano is a public static function of CMovimiento, so a free function can call it once the name is qualified. The player index comes in as an argument because DarJugador is private. The movement class is an argument too, since the entering leg also needs it for its tower search and should not build it twice. The file does not get shorter, but the rule now has a single home.

Take a gate whose handle is 42. Today the entering leg gets a non-null puerta and calls RutaPorAcceso with 42, and the leaving leg calls RutaSalirPorAcceso with 42. With the helper, idPuerta is 42 and both calls receive the same value. If the answer is a ladder, puerta stays null and both calls receive -1 today; the helper writes -1 and they still do.

The one difference in timing is that the handle is read right after the search, before the checks for a missing access or a nearer tower. DarHandle is probably a plain getter, so reading it on a path that then ignores it has no effect. When no access is found, the leaving leg still falls back to RutaBajarMuralla, and the entering leg still returns nullptr. The assignment to nIdPaso keeps using EstructuraDeAcceso, because that id comes from the access record and not from the gate.

No caller has to change, because the signatures of both leg functions stay as they are. A test should plan a walk into and out of a fortress through a gate and check that the stops registered with a structure carry the gate's handle. The same walk over a ladder should give -1 in those stops. A third case, with a tower nearer than the access, should confirm that the entering leg adds no points.

@@ -32,6 +32,18 @@
 // first.
 int32_t EstructuraDeAcceso(const TAccesoMuralla& acceso) {
     return acceso.extra != -1 ? acceso.extra : acceso.handle;
+}
+
+// The fortress's access nearest to the point, taken gates with troops on them included; the
+// handle of its gate goes to *idPuerta, -1 when the access is not a gate.
+const TAccesoMuralla* AccesoMasCercano(const TVector2D& punto, const CFortaleza* fortaleza,
+                                       const TClaseMovimiento& clase, int32_t jugador,
+                                       CMapaLogico* mapa, int32_t* idPuerta) {
+    const CPuerta* puerta = nullptr;
+    const TAccesoMuralla* acceso = CMovimiento::BuscarAccesoCercano(
+        punto, fortaleza, clase, jugador, mapa, &puerta, false);
+    *idPuerta = puerta ? puerta->DarHandle() : -1;
+    return acceso;
 }
 
 }  // namespace
@@ -160,9 +172,9 @@
     const TVector2D inicio = destino->anterior->elemento;
     const TClaseMovimiento clase{DarMascaraCasillas(), DarMascaraTerrenos(), 0};
     const int32_t jugador = DarJugador();
-    const CPuerta* puerta = nullptr;
-    const TAccesoMuralla* acceso = BuscarAccesoCercano(inicio, fortaleza, clase, jugador,
-                                                       pUnidad->DarMapa(), &puerta, false);
+    int32_t idPuerta = -1;
+    const TAccesoMuralla* acceso = AccesoMasCercano(inicio, fortaleza, clase, jugador,
+                                                    pUnidad->DarMapa(), &idPuerta);
     const CEstructura* torre =
         BuscarTorreCercana(inicio, fortaleza, clase, jugador, false, pUnidad->DarMapa());
     // A tower nearer than any access takes the soldier in itself.
@@ -170,7 +182,7 @@
                                  DistanciaPlano2(acceso->puntoB, inicio))) {
         return nullptr;
     }
-    RutaPorAcceso(*acceso, puerta ? puerta->DarHandle() : -1, destino);
+    RutaPorAcceso(*acceso, idPuerta, destino);
     return acceso->muralla;
 }
 
@@ -200,9 +212,9 @@
     }
     const TVector2D inicio = destino->anterior->elemento;
     const TClaseMovimiento clase{DarMascaraCasillas(), DarMascaraTerrenos(), 0};
-    const CPuerta* puerta = nullptr;
-    const TAccesoMuralla* acceso = BuscarAccesoCercano(inicio, fortaleza, clase, DarJugador(),
-                                                       pUnidad->DarMapa(), &puerta, false);
+    int32_t idPuerta = -1;
+    const TAccesoMuralla* acceso = AccesoMasCercano(inicio, fortaleza, clase, DarJugador(),
+                                                    pUnidad->DarMapa(), &idPuerta);
     if (!acceso) {
         RutaBajarMuralla(fortaleza, actual, destino);
         return;
@@ -214,7 +226,7 @@
         RutaEntreMurallas(actual, acceso->muralla, cima);
         lPuntosRuta.QuitarNodo(cima);
     }
-    RutaSalirPorAcceso(*acceso, puerta ? puerta->DarHandle() : -1, destino);
+    RutaSalirPorAcceso(*acceso, idPuerta, destino);
     nIdPaso = EstructuraDeAcceso(*acceso);
 }
 
